Typing in a long line without word wrap is cheap only while its paragraph holds no Arabic, Hebrew, Devanagari, Thai or other letter that needs shaping. One such letter anywhere in the paragraph, or one arriving with the edit, makes every keystroke lay out the whole paragraph again, even when the edit is far away in plain Latin text.

Please let edits in these unwrapped paragraphs lay out only the stretch that the edit can influence. Positions, right edges, mirroring and the answers about shaped and right-to-left text must equal those of a full layout.

relayOutInLine is the fast path for an edit inside one paragraph. It keeps the glyphs before the edit, lays out a short stretch around it, and moves the remaining glyphs by the change in width. Today it gives up in two cases that concern shaping: when para.shaped is set, and when a shaped letter turns up in the stretch being laid out. The caller in the text control then falls back to relayOut, which lays out the paragraph from its first byte.

The restriction exists because the current loop feeds single code points to layout.add, while a shaped run has to go through HarfBuzz as a whole. In addition, right-to-left stretches are mirrored once the paragraph is complete, so the stored x of such a glyph is not the pen position that layout produced. Resuming after an arbitrary code point would therefore be wrong in a paragraph with Hebrew in it. Giving up for the whole paragraph is still much coarser than necessary.

What I need is a set of places where the layout on one side does not depend on the other side. A plain code point is such a place: it ends a run, it is never mirrored, and a search for neighbouring right-to-left letters stops at it. A space or punctuation mark also qualifies when the nearest letter before it is plain or belongs to a left-to-right script. After a right-to-left letter it does not qualify, because it may sit inside the run and be mirrored with it. I put this rule into a small file-local class, LineSeparators, which is fed the code points in order.

The start of a paragraph needs care. The mirroring test treats the second of two leading spaces as right to left when a Hebrew letter follows, because its search backwards finds no letter at all. I must reproduce that result, so LineSeparators begins in the state where a neutral may be mirrored. Leading neutrals do not count as separators until a plain code point or a left-to-right letter has been passed.

The walk over the prefix keeps its present bound, at + 3 < editByte, so the code points it decodes read none of the edited bytes. Instead of resuming after the last code point walked, it remembers the last separator. The layout resumes there, with the x stored for that separator, which is a true layout position because a separator is never mirrored.

On the far side, the loop currently stops at the first ASCII byte at or past editEnd. I keep that test and also require a separator in the new text. That alone is not sufficient, because a neutral may be a separator in the new text and yet have stood between two Hebrew letters before the edit. When the old paragraph has right-to-left letters, only a plain code point may end the loop. Without such letters nothing in the tail was mirrored, so a neutral is safe as well.

For the stretch itself I use Run::addBytes and finish instead of a second loop that knows about shaping. They already shape whole runs, mirror them and record the shaped and rightToLeft flags. A byte range ending just after a separator cannot cut a run short. The paragraph contains at most one line break, at its end, because the earlier checks refuse an inserted one. The Run therefore yields exactly one paragraph.

There is one trap in that reuse. Mirroring the stretch on its own would treat its first neutrals as if they opened the paragraph, and the leading-space rule would then apply to them wrongly. I therefore put a single stand-in record with a plain code point at the front of mScratch whenever a prefix is kept. The search backwards ends at it, just as it would at the real text before it. The record is skipped when the glyphs are copied back.

Take the unwrapped paragraph "ab שלום cd ef" plus its line break, which is 14 code points, and insert x at byte 16, between e and f. At present para.shaped is set, so the function returns false and all 15 code points of the new paragraph are laid out. With the new rule the walk resumes after c at byte 13, having kept 9 glyphs, and lays out d, the space, e, x and f. The plain f is the synchronising character, and the line break after it only moves by the shift.

Now insert a two-byte Hebrew letter at byte 7 of the original paragraph, inside the word. The present code again lays out all 15 code points. The new code resumes after the space at byte 2, with 3 glyphs kept. It shapes the five letters as one run, passes the space after them because that space may belong to the run, and stops at c. That is 7 code points laid out and 5 moved. A paragraph that is purely Hebrew, with no digit or Latin letter, gains little, since its run really does depend on all of it.

The paragraph flags can now change in this path. An edit can bring in the first shaped letter or delete the last one. I set each flag from the new stretch, or from the old flag together with a scan of the kept glyphs on both sides. The scan only happens when the old flag was set, so plain paragraphs pay nothing for it. The paragraph is taken out of the counters with countShaped before the flags change and put back afterwards, since anyShaped and anyRightToLeft answer from those totals.

The right edge also needs the mirrored rule. close() takes a glyph's own right side into account when the paragraph is right to left, while relayOutInLine only looks at where the next glyph starts. I move the rule into one helper, rightEdge, and call it from both places. In close() it runs once per visual line, and the wrap offsets come out as before, because a wrap is still recorded exactly where y changes between neighbouring records.

For putting the glyphs together I use resizeRange on para.glyphs instead of building a second vector. The prefix then stays in place, and the tail is moved once and shifted. I considered allowing word wrap here too, but resumeAfter is documented for unwrapped layout only, so wrapped paragraphs still return false, as do hidden text and paragraphs whose glyphs are not kept.

A test should apply edits to unwrapped text and compare every record, maxRight, anyShaped and anyRightToLeft with a fresh layOutAll of the same text. Useful cases are typing in Latin text after a Hebrew word, typing inside the word, and replacing a Hebrew letter before a space with a Devanagari one. Others are deleting the only shaped letter, inserting the first one after two leading spaces, and deleting the end of a paragraph without a line break. In that last case the stretch can be empty, and the stand-in record is all the Run has to close.

@@ -18,7 +18,8 @@
 }
 
 // Makes [from, to) of v hold `count` elements, moving the tail once. A long
-// text's paragraph list gets a little headroom, not the doubling of insert().
+// text's paragraph list and an edited line's glyphs get a little headroom,
+// not the doubling of insert().
 template <class T>
 void resizeRange(std::vector<T>& v, size_t from, size_t to, size_t count)
 {
@@ -41,6 +42,22 @@
 
 // Glyphs kept for the paragraphs read last: a few screens full.
 size_t sKeptGlyphs = 32768;
+
+// The right edge of the records [from, to) of one line. That of a glyph is
+// where the next one on the line starts, or its own right side for the last.
+template <class Record>
+int rightEdge(const std::vector<Record>& recs, size_t from, size_t to, bool rightToLeft)
+{
+    int right = INT_MIN;
+    for (size_t i = from; i < to; ++i) {
+        const int own = recs[i].x + (int)recs[i].width;
+        right = std::max(right, i + 1 < to ? recs[i + 1].x : std::max(own, recs[i].x + 1));
+        // Mirrored stretches: the right edge is the first character's, not the next one's place.
+        if (rightToLeft)
+            right = std::max(right, own);
+    }
+    return right;
+}
 
 // The right-to-left stretches of each line are shown mirrored inside the
 // room they were laid out in, so their first character stands rightmost.
@@ -68,6 +85,44 @@
 
 bool isShapedLetter(FT_ULong cp) { return cp >= 0x0590 && GuiShapedRuns::kindOf(cp) == GuiShapedRuns::kShaped; }
 
+bool isRightToLeftLetter(FT_ULong cp)
+{
+    return isShapedLetter(cp) && GuiShapedRuns::isRightToLeft(GuiShapedRuns::scriptOf(cp));
+}
+
+// Follows the code points of an unwrapped line and finds its separators:
+// characters that end every shaped run and are never mirrored, so that the
+// layout after one depends on nothing before it but the pen, and the layout
+// before one on nothing after it.
+class LineSeparators {
+public:
+    // Starts at the beginning of a paragraph, or just after a separator.
+    explicit LineSeparators(bool afterSeparator) : mMayMirror(!afterSeparator) {}
+
+    // Takes the next code point; whether it is a separator.
+    bool next(FT_ULong cp)
+    {
+        switch (GuiShapedRuns::kindOf(cp)) {
+        case GuiShapedRuns::kPlain:
+            mMayMirror = false;
+            return true;
+        case GuiShapedRuns::kShaped:
+            mMayMirror = isRightToLeftLetter(cp);
+            return false;
+        case GuiShapedRuns::kNeutral:
+            return !mMayMirror;
+        case GuiShapedRuns::kJoining:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // Whether a space or punctuation here may be shown right to left: after
+    // a right-to-left letter, and before the first letter of a paragraph.
+    bool mMayMirror;
+};
+
 }  // namespace
 
 // --- building --------------------------------------------------------------
@@ -157,8 +212,8 @@
         close();
 }
 
-// The right edge of a glyph is where the next one on its line starts, or
-// its own right side; a paragraph's lines end inside it.
+// Makes a paragraph of the open records: where its lines begin, its right
+// edge and, as far as the budget goes, its glyphs.
 void GuiTextMetrics::Run::close()
 {
     Paragraph para;
@@ -178,13 +233,13 @@
         const CharMetrics& c = mScratch[i];
         if (keep)
             para.glyphs[i] = Glyph{c.x, c.width, c.codepoint};
-        const bool nextOnLine = i + 1 < mScratch.size() && mScratch[i + 1].y == c.y;
-        para.right = std::max(para.right, nextOnLine ? mScratch[i + 1].x : c.x + std::max((int)c.width, 1));
-        // Mirrored stretches: the right edge is the first character's, not the next one's place.
-        if (para.rightToLeft)
-            para.right = std::max(para.right, c.x + (int)c.width);
-        if (i > 0 && c.y != mScratch[i - 1].y)
-            para.wraps.push_back((int)i);
+        if (i + 1 < count && mScratch[i + 1].y == c.y)
+            continue;
+        // c is the last one on its line.
+        const size_t lineFirst = para.wraps.empty() ? 0 : (size_t)para.wraps.back();
+        para.right = std::max(para.right, rightEdge(mScratch, lineFirst, i + 1, para.rightToLeft));
+        if (i + 1 < count)
+            para.wraps.push_back((int)(i + 1));
     }
     mParagraphs.push_back(std::move(para));
     mSizes.push_back(Size{(int)count, mScratchBytes});
@@ -367,7 +422,7 @@
 bool GuiTextMetrics::relayOutInLine(size_t p, size_t editByte, size_t removed, size_t inserted)
 {
     Paragraph& para = mParagraphs[p];
-    if (mSource.wordWrap || mSource.hidden != 0 || para.glyphs.empty() || para.shaped)
+    if (mSource.wordWrap || mSource.hidden != 0 || para.glyphs.empty())
         return false;
     const std::string& text = *mSource.text;  // already changed
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -378,53 +433,83 @@
     if (newEnd <= start || editByte + inserted + (closed ? 1 : 0) > newEnd || (closed && text[newEnd - 1] != '\n') ||
         std::memchr(text.data() + editByte, '\n', inserted) != nullptr)
         return false;
-    // Code points that end three bytes before the edit read none of its bytes.
-    size_t pos = start;
+    // Keep the glyphs up to and with the last separator before the edit: no
+    // run and no mirrored stretch reaches across it. Code points that start
+    // more than three bytes before the edit read none of its bytes.
+    size_t from = start;
     size_t keep = 0;
-    while (pos + 3 < editByte) {
-        pos += (size_t)read_utf8_char(bytes + pos, newEnd - pos, nullptr);
-        ++keep;
-    }
-    GuiTextLayout layout(mSource.face, mSource.x, mSource.y, mSource.width, false);
-    mScratch.clear();
-    layout.beginParagraph(0, mScratch);
-    if (keep > 0)
-        layout.resumeAfter(para.glyphs[keep - 1].codepoint, para.glyphs[keep - 1].x);
-    // Lay out up to and with the first ASCII byte past the edit: ASCII is
-    // never inside a sequence, so from there the code points are the old ones.
+    size_t walked = 0;
+    LineSeparators before(false);
+    for (size_t at = start; at + 3 < editByte;) {
+        FT_ULong cp = 0;
+        at += (size_t)read_utf8_char(bytes + at, newEnd - at, &cp);
+        ++walked;
+        if (before.next(cp)) {
+            from = at;
+            keep = walked;
+        }
+    }
+    // Lay out up to and with the first ASCII separator past the edit: ASCII is
+    // never inside a sequence, so from there the code points are the old ones,
+    // and the separator keeps them apart from what the edit changed.
+    size_t pos = from;
+    LineSeparators after(keep > 0);
     const size_t editEnd = editByte + inserted;
     bool synced = false;
     while (pos < newEnd && !synced) {
         synced = pos >= editEnd && bytes[pos] < 0x80;
         FT_ULong cp = 0;
         pos += (size_t)read_utf8_char(bytes + pos, newEnd - pos, &cp);
-        // Shaped runs are laid out whole: the paragraph again. Checked on the
-        // new code points, since bytes around the edit may join into one.
-        if (isShapedLetter(cp))
-            return false;
-        layout.add(cp, mScratch);
-    }
+        // It must have been a separator before the edit as well. A space or
+        // punctuation may have stood mirrored between right-to-left letters
+        // then, so in a paragraph with such letters only a plain one will do.
+        const bool separator = after.next(cp);
+        synced = synced && separator &&
+                 (!para.rightToLeft || GuiShapedRuns::kindOf(cp) == GuiShapedRuns::kPlain);
+    }
+    Run run(mSource, SIZE_MAX, mScratch);
+    if (keep > 0) {
+        // A plain record stands in for the text before, so that spaces after
+        // it are not taken for the first ones of a paragraph when mirroring.
+        const Glyph& last = para.glyphs[keep - 1];
+        mScratch.push_back(CharMetrics{last.x, 0, 0, '\n'});
+        run.mLayout.beginParagraph(0, mScratch);
+        run.mLayout.resumeAfter(last.codepoint, last.x);
+    }
+    run.addBytes(from, pos);
+    run.finish();
+    // One paragraph: a line break can only be its last character.
+    const Paragraph& piece = run.mParagraphs.front();
+    const size_t standIn = keep > 0 ? 1 : 0;
+    const size_t fresh = piece.glyphs.size() - standIn;
     size_t tail = 0;  // code points after the synchronising one
     for (size_t q = pos; q < newEnd; ++tail)
         q += (size_t)read_utf8_char(bytes + q, newEnd - q, nullptr);
     const size_t oldCount = para.glyphs.size();
     const size_t oldTailStart = oldCount - tail;
-    const int shift = synced ? mScratch.back().x - para.glyphs[oldTailStart - 1].x : 0;
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(keep + mScratch.size() + tail);
-    glyphs.insert(glyphs.end(), para.glyphs.begin(), para.glyphs.begin() + (std::ptrdiff_t)keep);
-    for (const CharMetrics& c : mScratch)
-        glyphs.push_back(Glyph{c.x, c.width, c.codepoint});
-    for (size_t i = oldTailStart; i < oldCount; ++i) {
-        glyphs.push_back(para.glyphs[i]);
-        glyphs.back().x += shift;
-    }
-    para.right = INT_MIN;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        para.right = std::max(para.right, i + 1 < glyphs.size() ? glyphs[i + 1].x : glyphs[i].x + std::max((int)glyphs[i].width, 1));
-    const long chars = (long)glyphs.size() - (long)oldCount;
-    mKeptGlyphs = mKeptGlyphs + glyphs.size() - oldCount;
-    para.glyphs = std::move(glyphs);
+    const int shift = synced ? piece.glyphs.back().x - para.glyphs[oldTailStart - 1].x : 0;
+    // The edit may bring the first shaped run or take the last one; those in
+    // the kept glyphs on either side still count.
+    const auto keptHolds = [&](bool (*isOne)(FT_ULong)) {
+        const auto holds = [isOne](const Glyph& g) { return isOne(g.codepoint); };
+        const auto first = para.glyphs.begin();
+        return std::any_of(first, first + (std::ptrdiff_t)keep, holds) ||
+               std::any_of(first + (std::ptrdiff_t)oldTailStart, para.glyphs.end(), holds);
+    };
+    countShaped(para, -1);
+    para.shaped = piece.shaped || (para.shaped && keptHolds(isShapedLetter));
+    para.rightToLeft = piece.rightToLeft || (para.rightToLeft && keptHolds(isRightToLeftLetter));
+    countShaped(para, 1);
+    // The kept glyphs before the edit stay, those after it move along.
+    resizeRange(para.glyphs, keep, oldTailStart, fresh);
+    std::copy(piece.glyphs.begin() + (std::ptrdiff_t)standIn, piece.glyphs.end(),
+              para.glyphs.begin() + (std::ptrdiff_t)keep);
+    const size_t newCount = para.glyphs.size();
+    for (size_t i = keep + fresh; i < newCount; ++i)
+        para.glyphs[i].x += shift;
+    para.right = rightEdge(para.glyphs, 0, newCount, para.rightToLeft);
+    const long chars = (long)newCount - (long)oldCount;
+    mKeptGlyphs = mKeptGlyphs + newCount - oldCount;
     shiftFrom(p + 1, chars, (int)inserted - (int)removed, 0);
     return true;
 }
